Some report checks in the command-line tests can pass when the run under test wrote no report. Two files that cannot be read compare equal, because both read as empty. In the comma-locale test, a report left by an earlier run can stand in for one that a later run failed to write. Nothing checks what invalid input does to the report file either. A report comparison should fail when a file it reads cannot be opened, and each comma-locale run should be judged by its own output. The tests should also pin down that refused input neither creates a report nor alters an existing one.

The first weakness is in how these tests read files. They use testing::ReadBytes, which returns an empty string when the file cannot be read. That suits a general helper, but here its result goes straight into EXPECT_EQ, often with another ReadBytes call on the other side. If a run returns the converged status without writing its report, and the stored report it is compared with is also missing, the check compares "" with "" and passes.

The second weakness is the shared path in CommaLocaleReadsAndWritesCommas. The run with default inputs writes to report, the refused run with R=0.05 names the same file, and so does the later run with comma inputs. The two accepted runs are meant to give the same bytes. If the comma-input run returned kExitConverged but wrote nothing, the file from the default run would still be there and would satisfy the comparison. The refused run is judged by its status alone, and with a file already at that path the test could not tell whether that run created one.

For the reading problem I replace the using-declaration with a local ReadBytes that expects the file to open and then delegates to testing::ReadBytes. The alternative is an existence check beside each comparison, but that is easy to forget in the next test. Keeping the name means the existing calls in this file pick up the stricter behaviour as they are. I leave the shared helper alone, because other tests may rely on the empty result for a missing file. I test is_open on a stream rather than mere existence, so a file that is present but unreadable is caught too. EXPECT_TRUE is the right strength, since the function returns a value and ASSERT_TRUE needs a void function.

Take two missing files as an example. Today both sides are "" and EXPECT_EQ succeeds. With the local ReadBytes each side records a failure that names its path, although the two strings still compare equal. When both files are readable, the strings returned are the same as before, so sound comparisons keep their outcome.

In the comma-locale test I give the first run its own file, defaults.txt, and keep report for the other two. The refused run then meets a path where nothing exists, so EXPECT_FALSE(fs::exists(report)) becomes a meaningful check. The comma-input run has to create the file itself. If it wrote nothing, the present lines would read the bytes of the default run and pass, whereas the new ones find no file and fail. Removing the file between runs would also work, but separate names show more plainly which run a report belongs to.

The table of exit statuses has the same gap: it checks the status, the start of the error text and the empty standard output, but not the report. I remove report before each case, so that a file left by one case cannot be blamed on another, and fs::remove accepts a path that does not exist. After a case that expects kExitInvalidInput I require that no report exists. I limit the check to that status, because a calculation error can arise after the report has been started, and a file may then rightly be there.

Absence alone does not cover the situation a user would mind most, which is naming a report that already exists. I therefore add a test that writes a good report, then runs R=abc, U=0 and gammacr=-1 against the same file and compares the bytes after each run. These three inputs cover text that is not a number, a process value that breaks a rule and a melt constant that breaks one. If such a run truncated the file before refusing the input, the comparison would show it.

These new expectations rest on the command converting and checking its inputs before it opens the report. That is probably the order, since the command treats invalid input and a report that cannot be created as separate outcomes, but running the suite has to confirm it. The program itself needs no change for this.

@@ -19,7 +19,13 @@
 
 const fs::path kSourceDir = VELTRANO_SOURCE_DIR;
 
-using testing::ReadBytes;
+// The bytes of a file that must be there. testing::ReadBytes gives an empty
+// text for a file it cannot read, so that two missing files would compare
+// equal.
+std::string ReadBytes(const fs::path& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path.string() << " cannot be read";
+  return testing::ReadBytes(path);
+}
 
 using CommandLineTest = testing::CommandLineRunTest;
 
@@ -128,9 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    // A report found after the run is this case's own.
+    fs::remove(report);
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
     EXPECT_EQ(out.str(), "");
+    if (c.status == kExitInvalidInput) {
+      EXPECT_FALSE(fs::exists(report)) << "refused input must not begin a report";
+    }
   }
 }
 
@@ -147,9 +158,13 @@
 TEST_F(CommandLineTest, CommaLocaleReadsAndWritesCommas) {
   const std::string report = (dir / "r.txt").string();
   // The defaults are shown and used with the locale's symbol: the same numbers.
-  ASSERT_EQ(Run({"--output", report}, ','), kExitConverged) << err.str();
-  const std::string fromDefaults = ReadBytes(report);
+  // Their report has a file of its own, so that it cannot stand in for the
+  // one the comma inputs must write below.
+  const std::string defaultsReport = PathOf("defaults.txt");
+  ASSERT_EQ(Run({"--output", defaultsReport}, ','), kExitConverged) << err.str();
+  const std::string fromDefaults = ReadBytes(defaultsReport);
   EXPECT_EQ(Run({"R=0.05", "--output", report}, ','), kExitInvalidInput);  // "." is not the symbol here
+  EXPECT_FALSE(fs::exists(report));
   const std::vector<std::string> commaDefaults = {"R=0,05",     "R1=0,3", "R2=0,15",    "R3=0,15",  "L1=1,5",
                                                   "L2=0,5",     "U=2000", "Pin=100000", "eta0=100", "gamma0=10",
                                                   "gammacr=10", "n=0,5",  "--output",   report};
@@ -205,6 +220,20 @@
   EXPECT_NE(out.str().find(label + "-0.1409\n"), std::string::npos) << out.str();
 }
 
+// Refused input does not cost the user the report of an earlier run: not a
+// text that is no number, nor a process input or melt constant that breaks
+// its rule.
+TEST_F(CommandLineTest, InvalidInputLeavesAnEarlierReportAsItWas) {
+  const std::string report = PathOf("r.txt");
+  ASSERT_EQ(Run({"--output", report}), kExitConverged) << err.str();
+  const std::string before = ReadBytes(report);
+  for (const char* input : {"R=abc", "U=0", "gammacr=-1"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Run({input, "--output", report}), kExitInvalidInput);
+    EXPECT_EQ(ReadBytes(report), before);
+  }
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
   EXPECT_EQ(Run({"--help"}), kExitConverged);
   EXPECT_NE(out.str().find("Usage: veltrano-cli"), std::string::npos);
